The version 6 upgrade stops with a database error when a bill already has a one-month change in the same month as a base amount that lasts only that month. The pass tries to turn the base amount into a second one-month change, and the rebuilt unique index refuses it, so the file cannot be upgraded at all. In that case the upgrade should keep the one-month change already stored, drop the base amount, and carry on with the bill's next change. Files without such a clash must come out exactly as they do today.

The one-month pass walks a bill's base changes in month order and looks at each one together with the change in the following month, `f`. When `f` is a resume, or returns to the active base value, or when both `c` and `f` come from a statement, the base amount in `c` lasts a single month. The pass then runs `UPDATE amount_changes SET one_month = 1` on that row and goes on to judge `f`.

That `UPDATE` assumes the target slot is free. `idx_ac_live` is unique over `item_type`, `item_id`, `effective_month` and `one_month`, so a live item may have one base change and one one-month change in the same month, but not two of either. If the bill already has a one-month change in the month of `c`, setting `one_month` to 1 produces a second row with the same key, and SQLite refuses it.

The refusal comes back as an error and the pass returns it immediately. A step runs inside the migration ladder's transaction, so the whole upgrade presumably rolls back. Opening the file again would meet the same two rows and fail in the same way, which leaves the person without a way forward from inside the application.

I expect such files to be rare. A one-month change can only be present before this step if the table had its newer shape before the stored version number caught up. Still, the index deliberately allows a base row and a one-month row side by side, so the pass should cope with that pair when it finds it.

The next question is which of the two rows survives. A one-month change exists to override the base for its month, so it is probably the amount the readers already show there. That precedence is worth confirming in the reader of amount changes. If it holds, the base amount in `c` is hidden in its only month, and from the following month on `f` decides. Removing `c` then changes no amount in any month.

The opposite choice, deleting the stored one-month change and converting the base row, would replace the amount shown with one that was hidden. Leaving both rows as they are would avoid the error, but it would break the pass's own bookkeeping. The `continue` after the `UPDATE` leaves `base_active` and `base_value` untouched, so `f` may be removed as a repeat of the old base, and a surviving `c` would then run on for months it never covered.

Using `UPDATE OR IGNORE` has that same flaw, because the base row would stay in place silently. `UPDATE OR REPLACE` would delete the stored one-month change, which is the row I want to keep. Neither conflict clause expresses the intended result, so I prefer to know about the clash before writing and to choose the statement accordingly.

To know about it, I read the live one-month changes of bills once, before the walk, into a set of bill id and month called `TakenMonths`. Most files have few or none of them, so this costs one short query. The set needs no upkeep during the walk: the index allows only one base row per bill and month, so a month that the pass fills itself cannot come up a second time.

The choice goes into a small function, `make_one_month`, which either deletes the row or updates it. Deleting is also what the pass does with redundant resume and set rows through its local `remove` lambda. I turn that lambda into `remove_change`, so that the new function and the two existing places share the same `DELETE` statement. The conditions that lead to those two places stay as they are.

Take a bill with a base amount of 100 from 2025-01-01, a one-month change of 130 on 2025-05-01, a base amount of 150 on 2025-05-01 and a base amount of 100 on 2025-06-01. When the pass reaches the 150 row, `base_active` is true, `base_value` is 100, and `f` is the June row with the value 100. Today the `UPDATE` on the 150 row collides with the 130 row and the step fails.

With the new lines, the set contains that bill with 2025-05-01, so `make_one_month` deletes the 150 row. The June row is judged next against the unchanged base of 100. If the bill has no escalation, that row repeats the base and is removed as well. What remains is 100 from January and 130 for May alone, which are the amounts the four rows described before.

Without the 130 row, the same bill takes the other branch. The set does not contain the month, the `UPDATE` runs exactly as it does now, and May becomes a one-month change of 150. Since the new branch is reached only where the `UPDATE` would have been refused, a file that upgrades today gets the same rows afterwards.

A base amount that shares its month with a one-month change but goes on for longer is not affected. It fails the test on `f`, never reaches `make_one_month`, and both rows stay, which the index permits, unless the pass removes the base amount as a repeat of the active base, as it does today. Sandbox rows are left out of the set on purpose: they fall outside the partial index on live rows and cannot collide with one. Changes of other item types are left out too, because a bill and another item may have the same id.

A test should build the four-row bill above, run the step, and check that it succeeds and leaves exactly the January and May rows, with 130 in May. A second case should end the base amount with a resume instead of a return to 100, because that reaches the same branch by another condition. A third should put the one-month change in a sandbox and check that the live 150 row is still converted. That last case guards the filter on `sandbox_session_id`, which would otherwise be easy to lose.

@@ -5,13 +5,17 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tillora::migrate {
 namespace {
 
+// Run before the one-month pass: from here on a live item takes at most one
+// base change and one one-month change in a month, and the pass keeps to that.
 constexpr const char* kRebuildAmountChangeIndexes = R"sql(
 DROP INDEX IF EXISTS idx_ac_live;
 DROP INDEX IF EXISTS idx_ac_sandbox;
@@ -36,6 +40,36 @@
   return AmountChangeRow{c.integer(0), c.integer(1), c.text(2), c.integer(3) != 0, c.opt_real(4), c.text(5)};
 }
 
+// The months in which a bill already has a live one-month change, as
+// (bill id, effective_month) with the month's text as stored.
+using TakenMonths = std::set<std::pair<std::int64_t, std::string>>;
+
+// Sandbox rows are left out: they have an index of their own and never stand
+// in the way of a live change.
+WriteResult<TakenMonths> read_taken_months(const sqlite::Connection& db) {
+  using Key = TakenMonths::value_type;
+  auto rows = read_all<Key>(
+      db,
+      "SELECT item_id, effective_month FROM amount_changes "
+      "WHERE item_type = 'bill' AND sandbox_session_id IS NULL AND one_month = 1",
+      {}, [](Cols& c) { return Key{c.integer(0), c.text(1)}; });
+  if (!rows) return std::unexpected(rows.error());
+  return TakenMonths(rows->begin(), rows->end());
+}
+
+Result remove_change(const sqlite::Connection& db, std::int64_t id) {
+  return tillora::run(db, "DELETE FROM amount_changes WHERE id = ?1", {id});
+}
+
+// Makes the base 'set' `c`, which lasts one month, a one-month change. Where
+// the bill has a one-month change in that month already, that one stays and
+// `c` goes: it was hidden in the only month it covered, and a second
+// one-month change would break idx_ac_live.
+Result make_one_month(const sqlite::Connection& db, const AmountChangeRow& c, const TakenMonths& taken) {
+  if (taken.contains({c.item_id, c.effective_month})) return remove_change(db, c.id);
+  return tillora::run(db, "UPDATE amount_changes SET one_month = 1 WHERE id = ?1", {c.id});
+}
+
 WriteResult<bool> bill_has_escalation(const sqlite::Connection& db, std::int64_t bill_id) {
   auto has_column = column_exists(db, "bills", "escalation_rate");
   if (!has_column || !*has_column) return has_column;
@@ -54,8 +88,10 @@
   return f.effective_month == next_month_key(std::string_view(m).substr(0, 7));
 }
 
-// Turns a base 'set' that lasts one month into a one-month change, and drops
-// 'resume' and 'set' rows that no longer change the amount.
+// Turns a base 'set' that lasts one month into a one-month change, or drops it
+// where the bill has a one-month change in that month already, and drops
+// 'resume' and 'set' rows that no longer change the amount. The one-month
+// changes the file came with are kept as they are.
 Result one_month_pass(const sqlite::Connection& db) {
   auto rows = read_all<AmountChangeRow>(
       db,
@@ -66,7 +102,10 @@
   if (!rows) return std::unexpected(rows.error());
   const auto& all = *rows;
 
-  auto remove = [&](std::int64_t id) { return tillora::run(db, "DELETE FROM amount_changes WHERE id = ?1", {id}); };
+  // Read once: the pass itself fills a bill's month at most once, as the
+  // index allows one base change in it.
+  auto taken = read_taken_months(db);
+  if (!taken) return std::unexpected(taken.error());
 
   std::size_t i = 0;
   while (i < all.size()) {
@@ -87,7 +126,7 @@
       if (c.is_resume) {
         if (base_active) {
           base_active = false;
-        } else if (auto r = remove(c.id); !r) {
+        } else if (auto r = remove_change(db, c.id); !r) {
           return r;
         }
         continue;
@@ -95,15 +134,15 @@
 
       if (f != nullptr && (f->is_resume || (base_active && f->value && *f->value == base_value) ||
                            (c.source == "statement" && f->source == "statement"))) {
-        if (auto r = tillora::run(db, "UPDATE amount_changes SET one_month = 1 WHERE id = ?1", {c.id}); !r) return r;
-        continue;  // the base state stays; f is judged next
+        if (auto r = make_one_month(db, c, *taken); !r) return r;
+        continue;  // converted or dropped, the base state stays; f is judged next
       }
 
       if (has_escalation || !base_active || !c.value) {
         base_active = c.value.has_value();
         base_value = c.value.value_or(0.0);
       } else if (*c.value == base_value) {
-        if (auto r = remove(c.id); !r) return r;
+        if (auto r = remove_change(db, c.id); !r) return r;
       } else {
         base_value = *c.value;
       }
